The picture file tests do not pin down picture sizes properly. The PNG round trips would accept an RGBA picture that comes back with another shape but the same pixels in the same order. The RGB check looks at the width only, so a picture with too few rows is read past its end. The oversized JPEG test covers only a picture that is too high, and the code that forges its size can mistake table data for the frame header. Please make these tests catch a wrong width or height reliably, including JPEG sizes one past the limit, because a size mistake can slip through today.

The PNG round trip is the clearest fault. For the RGBA file it compares `loadPng(...).pixels()` with `original.pixels()`, and `pixels()` is only the flat vector of colours. `Picture` keeps its width and height in separate members, so that comparison says nothing about either of them. It proves that the number and order of the pixels are right, but not that the picture has its shape.

The original in that test is 33 x 17, which is 561 pixels. Suppose `loadPng` mixes up the two sides and returns a 17 x 33 picture with the same vector. Today `EXPECT_EQ` sees two equal vectors of 561 values and passes. Once the width is compared first, the same result fails at once with 17 against 33.

The RGB half has a different hole. It asserts that the width is 33 and then indexes `rgb.pixels()` for every `i` below 33 * 17, without looking at the height. If the loader drops a row and returns 33 x 16, the vector holds 528 values, and the loop goes on to index 560. That is undefined behaviour in the test itself, when all I want is a plain failure. With the height asserted before any pixel is read, the test reports 16 against 17 and stops there.

Both halves need the same thing, so I put it in one fixture helper, `expectPng`, which takes the path the way `expectJpegError` does. It loads the file, asserts width, height and the length of the pixel vector, and only then compares pixel by pixel. The optional `added` bits cover the RGB file, whose pixels come back with alpha 255. The sizes have to be assertions and not expectations, because `pixel()` does no range check. The pixel comparisons stay expectations, and they now name the file and the position, which is easier to use than an index into a flat vector.

I could compare whole `Picture` objects with `==`, as `expectJpegError` does for the untouched target. That would also compare the draw mode, which a PNG file does not carry and which `loadPng` makes no promise about. A failure would also say little about which side or which pixel is wrong. Comparing the sizes and the pixels explicitly keeps the check to what the file actually stores.

The size limit has a similar gap. The header says that pictures wider or higher than `kMaxPictureSide`, which is 16384, are refused, but `HugeJpegHeaderIsRefusedBeforeDecoding` only forges 20 x 16400. A loader that tests the height and forgets the width passes it. I add the mirrored case, 16400 x 20. Since `jpegClaiming` takes the width first and the existing case expects "20 x 16400", the message for the new one must read "16400 x 20".

The value 16400 is also 16 past the limit, so a bound that is slightly too generous would go unnoticed. I therefore add 16385 on each side in turn, with the other side at 16. These are the smallest refused values, and they follow directly from "wider or higher than this". In the file 16385 is stored as the bytes 0x40 and 0x01, so the forging code needs no wider arithmetic for it.

These cases are only as good as the forged header, and the search in `jpegClaiming` is looser than it should be. It looks at every byte offset and takes the first FF C0 pair as the frame header. Nothing stops such a pair from occurring inside the data of an earlier segment, for example a quantisation table. The four size bytes would then overwrite table values, `patched` would still become true, and the file would keep its real size. The small picture that `saveJpeg` writes probably contains no such pair today, so this is a latent fault, but a different encoder setting could expose it.

JPEG segments state their own length, so the search can step from marker to marker. It starts at offset 2, behind the opening FF D8. Take a file whose first segment is a table at offset 2 with length bytes 0x00 and 0x43, and whose data has FF C0 at offset 10. The present loop writes the size to offsets 15 to 18, inside the table. The new loop reads the length 67, adds the two marker bytes and moves from 2 to 71, so the table data is never examined. The step is always at least 2, so the loop cannot stall, and the `i + 8` bound still protects the last write. If the walk meets something that is not a marker, it ends and `EXPECT_TRUE(patched)` reports it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment says that round trips compare pixels, so I extend it to say size and pixels. The new assertions should all hold with the loader as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Checks saving and loading of JPEG and PNG pictures through real files in a temporary folder. The
  * tests share one fixture, which makes a predictable gradient picture, reads and writes raw bytes,
- * and can forge the size stated in a JPEG header. Round trips compare pixels after a save and a
- * load, with a tolerance for JPEG and exactly for PNG. The failure tests damage or forge a file
+ * and can forge the size stated in a JPEG header. Round trips compare size and pixels after a save
+ * and load, with a tolerance for JPEG and exactly for PNG. The failure tests damage or forge a file
  * and go through one helper that checks both the message and that the target picture is untouched.
  */
 #include <gtest/gtest.h>
@@ -61,10 +61,11 @@
         saveJpeg(path("small.jpg"), gradient(16, 16));
         std::vector<unsigned char> bytes = readBytes(path("small.jpg"));
         bool patched = false;
-        // Only the first marker is patched. The bound i + 8 keeps the last byte written inside the
-        // file.
-        for (std::size_t i = 0; i + 8 < bytes.size() && !patched; ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+        // Goes from segment to segment, starting behind the opening FF D8, so that an FF C0 inside
+        // the data of a table is not taken for the marker. Only the first frame header is patched.
+        // The bound i + 8 keeps the last byte written inside the file.
+        for (std::size_t i = 2; i + 8 < bytes.size() && bytes[i] == 0xFF && !patched;) {
+            if (bytes[i + 1] == 0xC0) {
                 // Both sizes are stored high byte first: a height of 16400 (0x4010) becomes 0x40,
                 // 0x10.
                 bytes[i + 5] = static_cast<unsigned char>(height >> 8);
@@ -73,6 +74,9 @@
                 bytes[i + 8] = static_cast<unsigned char>(width & 0xFF);
                 patched = true;
             }
+            // The length of a segment, high byte first too, counts its own two bytes but not the
+            // two of the marker.
+            i += 2 + std::size_t{bytes[i + 2]} * 256 + bytes[i + 3];
         }
         EXPECT_TRUE(patched);
         writeBytes(path(name), bytes);
@@ -90,6 +94,22 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
         EXPECT_EQ(kept, Picture(3, 3, kOpaqueRed, DrawMode::Blend));
+    }
+
+    // Expects the PNG file to load with the size of `expected` and, pixel for pixel, its colours
+    // with the bits of `added` set as well.
+    static void expectPng(const std::string& p, const Picture& expected, TColor32 added = 0) {
+        const Picture loaded = loadPng(p);
+        // Equal pixel lists do not prove equal sizes: 33 x 17 and 17 x 33 both hold 561 pixels. The
+        // sizes must also match before pixel() is called, since it does no range check.
+        ASSERT_EQ(loaded.width(), expected.width()) << p;
+        ASSERT_EQ(loaded.height(), expected.height()) << p;
+        ASSERT_EQ(loaded.pixels().size(), expected.pixels().size()) << p;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(loaded.pixel(x, y), expected.pixel(x, y) | added) << p << " at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -138,6 +158,11 @@
     // Only the height is over the limit of 16384 a side; 20 x 16400 is few pixels in all, so a
     // check of the area alone would let it through.
     expectJpegError(jpegClaiming("huge.jpg", 20, 16400), "too large: 20 x 16400");
+    // The same the other way round: only the width is over the limit.
+    expectJpegError(jpegClaiming("wide.jpg", 16400, 20), "too large: 16400 x 20");
+    // One pixel past the limit is enough, on either side.
+    expectJpegError(jpegClaiming("one-too-high.jpg", 16, 16385), "too large: 16 x 16385");
+    expectJpegError(jpegClaiming("one-too-wide.jpg", 16385, 16), "too large: 16385 x 16");
 }
 
 // A small damaged file whose header claims the largest picture allowed fails
@@ -158,14 +183,12 @@
 TEST_F(ImageFiles, PngRoundTrips) {
     const Picture original = gradient(33, 17);
     savePngRgba(path("a.png"), original);
-    EXPECT_EQ(loadPng(path("a.png")).pixels(), original.pixels());
+    expectPng(path("a.png"), original);
 
     savePngRgb(path("rgb.png"), original);
-    const Picture rgb = loadPng(path("rgb.png"));
-    ASSERT_EQ(rgb.width(), 33);
     // The RGB file drops alpha, so pixels come back with the top byte, alpha, set to 255 and the
     // colours unchanged.
-    for (int i = 0; i < 33 * 17; ++i) EXPECT_EQ(rgb.pixels()[i], original.pixels()[i] | 0xFF000000u);
+    expectPng(path("rgb.png"), original, 0xFF000000u);
 
     EXPECT_THROW((void)loadPng(path("missing.png")), PictureError);
     EXPECT_THROW(savePngRgb(path("no/such/folder.png"), original), PictureError);
